Several tests of the main window claim that the settings file is left untouched, but they cannot tell a missing or unreadable file from an empty one, so a failed read can pass as "nothing changed". A snapshot of the stored file should tell a missing file apart, and an unreadable one should fail the test. Also cover declining a second copy when settings are already stored, deleting on an empty list or answering No, a refused launch on an outdated list, and another copy having deleted every account. The program itself stays as it is.

StoreFile exists so that a test can show that nothing was written: take a snapshot, do something, take another, compare. At present it returns file.readAll() when the open succeeds and a default QByteArray() when it does not. That single fallback covers three different situations: no file at all, a file that cannot be opened, and, because an opened empty file also yields an empty array, a file with no content. The comment inside the function admits part of this, since it says that two snapshots of a store with no file compare equal.

Two equal snapshots are the passing result, so the fallback errs in the wrong direction. Suppose the settings file exists but cannot be opened, both before and after the action. The present lines give QByteArray() twice, EXPECT_EQ sees equal values, and the test reports an unchanged store although it has not read one byte of it. A comparison meant to catch a stray write then catches nothing.

The second example is a store that does not exist yet. If a click that should do nothing creates an empty settings file, the present lines give QByteArray() before and QByteArray() after, which are equal. With std::optional<QByteArray>, the first snapshot is std::nullopt and the second is an optional holding an empty array. Those two differ, so the comparison fails as it should.

For the unreadable file I want a recorded failure rather than a third return value. If StoreFile returned std::nullopt there too, two failed reads would still be equal, and the problem would only have moved. An EXPECT_TRUE on the open inside the helper fails the test at the moment of the bad read and prints the path. EXPECT_TRUE also works in a function that returns a value, where ASSERT_TRUE would not compile because it returns without one.

A simpler choice would be to keep QByteArray and assert at each use that the array is not empty. That does not suit the case in which no file is the correct state, for example deleting on an empty list in a fresh folder. There the test must accept an absent file and still notice one that appears. QByteArray's own null state does not help either, because a null array and an empty array compare equal. The optional expresses the difference directly, and the file already uses std::nullopt, so only the matching standard header has to be included.

The fixture for outdated lists keeps its snapshot in before_, so that member has to take the optional type as well. Its SetUp should also assert that the snapshot has a value. DeleteAccount has just run there and an account address has been read back, so the file must exist. Without that assertion, a wrong path could make both sides std::nullopt and the fixture's comparisons would again prove nothing.

With a reliable snapshot, the delete test can live up to its name, which says that a declined delete, or one on an empty list, changes nothing. At present the empty-list half checks only the message, and the declined half checks NumAccts and the number of rows. A delete that damaged a password or swapped two addresses while keeping the count at 2 would pass. Comparing the whole file closes that gap, and comparing the row texts does the same for the list. I keep the present count checks, and I also require that a question was actually asked, because otherwise the answer No would have had no part in the result.

Declining to start a second copy is covered for a folder without a settings file: the lines just before the place where I add a case expect that no file exists afterwards. The more usual situation for a second copy is a user who already has accounts and a remembered position. The header says that Form_Load returning false means that no setting was read or written, so the file must stay byte for byte the same. I store two accounts, turn RememberWhereIWas on and store the corner 600, 450. Then I move the refused window to the pixels of 1500, 2250 before closing it. If closing stored the position, MainLeft would become 1500 and the snapshots would differ.

The launch check on an outdated list looks at the number of questions, the reload message and the remaining row. It does not look at the file. Refusing to launch should leave the store as the other copy wrote it, so one comparison with before_ belongs there, next to the message.

One edge of the outdated list deserves its own case: the other copy deletes every account. The fixture has already removed one of three, so two more calls to DeleteAccount bring NumAccts to 0 while this window still shows its three rows. ConfirmListCurrent is documented to refill the list and tell the user when the list no longer matches, so a delete should end with the reload message, no rows and an unchanged file. I compare only the start of that message, because the fixture already checks its full text.

A second delete in the same test then meets a list that is really empty. It should add exactly one question, the "No email accounts in list." message, and again write nothing. This pins down the step from an outdated selection to no selection, where a remembered row number could still be used by mistake. It also uses the snapshot on a file that exists but holds no accounts, which is different from having no file.

None of this asks for new behaviour from the program. The expectations follow from the declared contracts and from checks of the same commands, so they should pass as things stand. The one thing I would still check is how the test framework prints an optional byte array when a comparison fails. It probably prints the contents as it does for a container, and that affects only the readability of a failure, not its result.

@@ -38,6 +38,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace postlark {
@@ -52,12 +53,16 @@
     return SettingsStore::GetValue(key, Absent);
 }
 
-// The whole stored file, to tell that nothing was written.
-QByteArray StoreFile() {
-    // When the file cannot be opened the result is an empty array, so two snapshots of a store
-    // with no file on disk compare equal.
-    QFile file(QString::fromStdString(SettingsStore::FilePath()));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+// The whole stored file, to tell that nothing was written; std::nullopt when there is no file.
+std::optional<QByteArray> StoreFile() {
+    const QString path = QString::fromStdString(SettingsStore::FilePath());
+    if (!QFileInfo::exists(path))
+        return std::nullopt;
+    // A file that is there but cannot be read fails the test, so that two failed reads do not
+    // pass for two equal snapshots.
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString() << " cannot be read";
+    return file.readAll();
 }
 
 void StoreAccounts(int count) {
@@ -218,6 +223,26 @@
     EXPECT_TRUE(ModalQuestionsAsked()[0].prompt.startsWith("A copy of Postlark is already"));
     form.close();
     EXPECT_FALSE(QFile::exists(QString::fromStdString(SettingsStore::FilePath())));
+}
+
+// The same answer with settings already stored: the file stays byte for byte as it was.
+TEST_F(PostlarkFormTest, SecondCopyAnsweringNoLeavesTheStoredSettingsAlone) {
+    StoreAccounts(2);
+    SettingsStore::SaveValue("RememberWhereIWas", "1");
+    SettingsStore::SaveValue("MainLeft", "600");
+    SettingsStore::SaveValue("MainTop", "450");
+    const auto before = StoreFile();
+    ASSERT_TRUE(before.has_value());
+
+    SingleInstance first;
+    ASSERT_FALSE(first.AnotherCopyRunning());
+    ScopedModalAnswerer no([](const ModalQuestion&) { return ModalAnswer::Button(vbNo); });
+    PostlarkForm form({});
+    EXPECT_FALSE(form.Form_Load());
+    // Away from the stored corner, so that storing the position on close would show.
+    form.setGeometry(QRect(PixelsOf(1500, 2250), form.size()));
+    form.close();
+    EXPECT_EQ(StoreFile(), before);
 }
 
 TEST_F(PostlarkFormTest, RegistryStartHidesToTheTrayWhateverStartMinimizedSays) {
@@ -499,18 +524,27 @@
     Load();
     {
         ScopedModalAnswerer ok([](const ModalQuestion&) { return ModalAnswer::Button(vbOK); });
+        // There may be no file yet; then none may appear.
+        const auto before = StoreFile();
         // On an empty list, delete only tells the user and asks nothing; OK closes that message.
         form_->DelAcct_Click();
         ASSERT_EQ(ModalQuestionsAsked().size(), 1u);
         EXPECT_EQ(ModalQuestionsAsked()[0].prompt, "No email accounts in list.");
+        EXPECT_EQ(StoreFile(), before);
     }
     StoreAccounts(2);
     form_->ReDraw();
-    // Answering No to the confirmation leaves the count and both rows as they were.
+    const QStringList rows = Rows();
+    const auto before = StoreFile();
+    ASSERT_TRUE(before.has_value());
+    // Answering No to the confirmation leaves the stored file and both rows as they were.
     ScopedModalAnswerer no([](const ModalQuestion&) { return ModalAnswer::Button(vbNo); });
     form_->DelAcct_Click();
+    EXPECT_FALSE(ModalQuestionsAsked().empty()) << "deleted or refused without asking";
+    EXPECT_EQ(StoreFile(), before);
     EXPECT_EQ(Stored("NumAccts"), "2");
     EXPECT_EQ(Rows().size(), 2);
+    EXPECT_EQ(Rows(), rows);
 }
 
 TEST_F(PostlarkFormTest, WithoutASelectionDeleteActsOnTheFirstRow) {
@@ -660,6 +694,7 @@
         ASSERT_EQ(Stored("EmailAddress1"), "user2@example.org");
         // A byte snapshot of the store, so any write by the form shows up as a difference.
         before_ = StoreFile();
+        ASSERT_TRUE(before_.has_value());
     }
     void ExpectReloadedAndUnchanged() {
         // The store is byte for byte as before, the list is reloaded to the two remaining
@@ -672,7 +707,7 @@
                   "reloaded.");
         EXPECT_EQ(ModalQuestionsAsked().back().buttons, vbInformation);
     }
-    QByteArray before_;
+    std::optional<QByteArray> before_;
 };
 
 TEST_F(StaleListTest, DeleteDoesNotDeleteAnotherAccount) {
@@ -730,7 +765,29 @@
     ASSERT_EQ(ModalQuestionsAsked().size(), asked + 1) << "only the reload is told";
     EXPECT_EQ(ModalQuestionsAsked().back().prompt,
               "The account list was changed by another copy of Postlark and has been reloaded.");
+    EXPECT_EQ(StoreFile(), before_);
     EXPECT_EQ(Rows(), QStringList({"user2@example.org"}));
+}
+
+// The other copy deletes every account while this list still shows its three rows.
+TEST_F(StaleListTest, DeleteAfterTheOtherCopyDeletedEveryAccountEmptiesTheList) {
+    DeleteAccount(0, 2);
+    DeleteAccount(0, 1);
+    ASSERT_EQ(Stored("NumAccts"), "0");
+    before_ = StoreFile();
+    ScopedModalAnswerer yes([](const ModalQuestion&) { return ModalAnswer::Button(vbYes); });
+    form_->DelAcct_Click();
+    ASSERT_FALSE(ModalQuestionsAsked().empty());
+    EXPECT_TRUE(ModalQuestionsAsked().back().prompt.startsWith("The account list was changed"));
+    EXPECT_TRUE(Rows().isEmpty());
+    EXPECT_EQ(StoreFile(), before_);
+
+    // The list is now really empty: the next delete only says so.
+    const std::size_t asked = ModalQuestionsAsked().size();
+    form_->DelAcct_Click();
+    ASSERT_EQ(ModalQuestionsAsked().size(), asked + 1);
+    EXPECT_EQ(ModalQuestionsAsked().back().prompt, "No email accounts in list.");
+    EXPECT_EQ(StoreFile(), before_);
 }
 
 // A copy started beside a running one holds the instance lock too, so a later start still
